The simulated handheld mishandles file and folder names whose two-byte GBK characters have a second byte equal to a backslash or an ASCII letter. Such a file is listed under a truncated name or mistaken for another file, and such a folder drops out of the listing. Two different characters can also compare as equal in a listing pattern, and a long name can be cut through the middle of a character. Folder commands already read these characters whole. Listings and file lookup should do the same, so that tests with Chinese names can be trusted. Plain ASCII names must behave as they do today.

The simulator already knows that its paths are GBK text. The loop in resolveFolder takes a byte from 0x81 to 0xFE together with the byte after it, and its comment says that the second byte may be a backslash. The other places that take a path apart do not share that knowledge. The search pattern, the folder listing, the file listing, the name put into a directory record and the comparison in fileKey all call find_last_of('\\'), which looks at single bytes.

Take a file stored as the bytes 95 5C followed by ".TXT". The first two bytes are one character, and 5C is also the code of a backslash. At present find_last_of returns 1 and substr(2) gives ".TXT", so the listing announces a file called ".TXT". Read by character, the name holds no separator, so the base name is all six bytes and the record carries the real name.

fileKey has the same fault with a worse result. When the exact key is missing, it returns the first key with the same base name. Ask for 96 5C ".TXT" while only 95 5C ".TXT" is stored: both reduce to ".TXT", so the key of the other file comes back. The commands that fetch and delete files probably rely on this function, so a test could receive or remove the wrong file without noticing. With whole characters the two base names differ, and the asked name is returned unchanged.

Folders fail differently. For a folder "\\DATA\\" followed by 95 5C, the last backslash byte is at index 7, the second half of the character. The parent then becomes "\\DATA\\" plus a lone 95, and the base name is empty. That parent does not equal a current folder of "\\DATA", so the folder is left out of its own listing. The true separator is at index 5, which gives the parent "\\DATA" and the two-byte base name.

The case-insensitive comparison in matches has a related weakness. strcasecmp folds ASCII letters wherever they occur, and a GBK second byte may be a letter code. The names 95 41 ".TXT" and 95 61 ".TXT" are different characters, yet strcasecmp treats 41 and 61 as the same letter in two cases. A pattern naming one of them lists both. The folding should apply to one-byte characters, while two-byte characters are compared exactly.

The last place is the directory record. It copies at most 13 bytes of a backslash plus the name, so a longer name is cut at a byte count. With a name of one ASCII letter and six two-byte characters, the text has 14 bytes and byte 13 is the first half of the last character. The PC then receives half a character. Stopping before it copies 12 bytes, and the last byte of the field keeps the zero that the record starts with.

I want a single rule for the length of a character and to build the rest on it. charLength returns 2 for a lead byte that has a byte after it, and otherwise 1. lastSeparator, baseName, parentFolder, pathParts, wholeLength and sameText all advance by that length. The alternative is to repeat the lead-byte test at each place that searches for a backslash, but that is how one function came to be right while the others stayed wrong.

These helpers belong in the anonymous namespace beside matches. They need no state of the simulated handheld, so the class does not grow and the header stays as it is. Converting names to Unicode on entry would be another route, but stored names, keys and record fields are all compared as bytes, and a conversion would have to be undone before every reply. Walking the bytes correctly is smaller and leaves the wire data alone.

The range 0x81 to 0xFE comes straight from resolveFolder, and so does the habit of accepting any following byte. A stricter check of the second byte would change how folder arguments with odd bytes are split, and nothing here calls for that. A lead byte at the very end counts as one byte, as it does now. charLength recognises the end by the terminator, which c_str() guarantees, so it never looks beyond the string.

sameText works on C strings because strcasecmp does, and a comparison therefore still ends at the first zero byte. The "*.EXT" form keeps its size test and still compares the tail of the name. That tail can start at a raw byte offset without harm: the extension begins with a full stop, 2E, which lies below the range of GBK second bytes. For valid text a match therefore cannot begin inside a character.

resolveFolder should use the shared splitting too, otherwise the rule would exist twice. pathParts returns every piece between separators, including empty ones, and resolveFolder goes on skipping empty pieces and ".". It still removes the last part for ".." and returns an empty string when there is none left. The step past the end of the path, which existed to store the final part, is no longer needed, because each part is already in the vector while it is being filled.

ASCII names must not change, and the rule makes that easy to check. Every ASCII byte has length 1, so lastSeparator finds the same index as find_last_of. "\\DATA\\app.axe" still gives "app.axe", and "\\DATA" still has "\\" as its parent. A name without a separator still comes back whole, since npos plus 1 is 0. In the record, wholeLength returns the smaller of the text size and 13, exactly as std::min does now.

Stray names need care, because their listing shows separators as they stand. They are looked up whole today, and I keep that: the pattern is m_name itself for a stray name and its base name otherwise. The record also still receives a stray name uncut by baseName. The only difference such a name can meet there is in the 13-byte field, and only when it is too long and the limit falls within a two-byte character.

Tests should pin down a file named 95 5C ".TXT" that is listed under its full name, and a request for 96 5C ".TXT" that does not find it. A folder ending in 95 5C should appear in its parent's listing. A pattern of 95 41 ".TXT" should leave 95 61 ".TXT" out, while "app.axe" still matches "APP.AXE". A 13-byte name ending in a two-byte character should be listed with 11 bytes of name. These cases cover each use of the character rule that is new.

@@ -5,6 +5,7 @@
  * prepare a later one: a name or folder argument is kept in a member, and the result of a file or
  * folder command waits in m_outcome until it is asked for. m_mutex guards the files, folders and
  * logs that a test may read from its own thread, and it is released before a reply goes out.
+ * Names and paths are GBK text and are taken apart by character, never by byte: see charLength.
  */
 #include "tests/sim/hclink/OldGenHandheld.h"
 
@@ -55,17 +56,104 @@
     return std::string(p, strnlen(p, 20));
 }
 
+// The bytes of the GBK character at p: a byte from 0x81 to 0xFE takes the next one with it. That
+// second byte may have the value of a backslash or of a letter, so whoever looks for either has to
+// go through the text in these steps. A lead byte with nothing after it counts as one byte. The
+// text must end in a terminator, as c_str() gives it.
+size_t charLength(const char *p)
+{
+    const auto c = static_cast<unsigned char>(*p);
+    return c >= 0x81 && c <= 0xFE && p[1] != '\0' ? 2 : 1;
+}
+
+// The index of the last backslash that is a character of its own; npos when there is none.
+size_t lastSeparator(const std::string &path)
+{
+    size_t at = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += charLength(path.c_str() + i)) {
+        if (path[i] == '\\')
+            at = i;
+    }
+    return at;
+}
+
+// "\\DATA\\APP.AXE" gives "APP.AXE". Without a separator the name comes back whole, as npos + 1
+// is 0.
+std::string baseName(const std::string &path)
+{
+    return path.substr(lastSeparator(path) + 1);
+}
+
+// "\\DATA" has its only separator at 0 and so lies in the root; "\\DATA\\SUB" is cut at 5, which
+// gives "\\DATA".
+std::string parentFolder(const std::string &folder)
+{
+    const size_t at = lastSeparator(folder);
+    return at == 0 ? "\\" : folder.substr(0, at);
+}
+
+// Everything between the separators, empty parts included: "\\DATA" gives "" and "DATA".
+std::vector<std::string> pathParts(const std::string &path)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < path.size();) {
+        const size_t n = charLength(path.c_str() + i);
+        if (path[i] == '\\')
+            parts.emplace_back();
+        else
+            parts.back().append(path, i, n);
+        i += n;
+    }
+    return parts;
+}
+
+// The length of the longest start of the text that fits into limit bytes and does not end in half
+// a character.
+size_t wholeLength(const std::string &text, size_t limit)
+{
+    size_t used = 0;
+    while (used < text.size()) {
+        const size_t n = charLength(text.c_str() + used);
+        if (used + n > limit)
+            break;
+        used += n;
+    }
+    return used;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters. Two-byte characters have to be equal byte
+// for byte: 95 41 and 95 61 are different characters, not one letter in two cases.
+bool sameText(const char *a, const char *b)
+{
+    while (*a && *b) {
+        const size_t n = charLength(a);
+        if (n != charLength(b))
+            return false;
+        if (n == 2 ? std::memcmp(a, b, 2) != 0 : lowerAscii(*a) != lowerAscii(*b))
+            return false;
+        a += n;
+        b += n;
+    }
+    return *a == *b;
+}
+
 // Knows three forms, without regard to case: everything, "*.EXT" and a plain name. "*.TXT" is cut
 // to ".TXT" and compared with the end of the name; a star anywhere else is an ordinary character.
+// The end may be taken by bytes, because '.' is never the second byte of a GBK character.
 bool matches(const std::string &pattern, const std::string &name)
 {
     if (pattern == "*.*" || pattern == "*")
         return true;
     if (pattern.size() > 1 && pattern[0] == '*' && pattern[1] == '.') {
         std::string ext = pattern.substr(1);
-        return name.size() >= ext.size() && strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0;
-    }
-    return strcasecmp(pattern.c_str(), name.c_str()) == 0;
+        return name.size() >= ext.size() && sameText(name.c_str() + name.size() - ext.size(), ext.c_str());
+    }
+    return sameText(pattern.c_str(), name.c_str());
 }
 
 } // namespace
@@ -308,7 +396,7 @@
 
 // Builds the 114-byte directory entry: date at 80, time at 88, size at 96 with the high byte
 // first, name at 100 behind a backslash, attribute in the last byte. A name longer than 12 bytes
-// is cut.
+// is cut, and a two-byte character that does not fit as a whole is left out.
 std::vector<uint8_t> OldGenHandheld::record(const std::string &name, uint32_t size, uint8_t attribute)
 {
     std::vector<uint8_t> r(114, 0);
@@ -318,7 +406,7 @@
     std::copy(sz.begin(), sz.end(), r.begin() + 96);
     // The whole 13-byte field: a name of 12 bytes fills it without a terminator.
     std::string text = "\\" + name;
-    std::memcpy(r.data() + 100, text.data(), std::min<size_t>(text.size(), 13));
+    std::memcpy(r.data() + 100, text.data(), wholeLength(text, 13));
     r[113] = attribute;
     return r;
 }
@@ -436,25 +524,19 @@
                 // A stray name has separators of its own, so it is looked up whole instead of
                 // being cut to its last part.
                 const bool stray = std::find(m_strays.begin(), m_strays.end(), m_name) != m_strays.end();
-                std::string pattern = m_name;
-                size_t cut = pattern.find_last_of('\\');
-                if (cut != std::string::npos && !stray)
-                    pattern = pattern.substr(cut + 1);
+                const std::string pattern = stray ? m_name : baseName(m_name);
                 // The folders in the current folder first, then every file.
                 std::vector<std::string> folders = m_folders;
                 if (std::find(folders.begin(), folders.end(), "\\DATA") == folders.end())
                     folders.push_back("\\DATA");
                 for (const std::string &f : folders) {
-                    const size_t at = f.find_last_of('\\');
-                    // "\\DATA" has its only separator at 0 and so lies in the root; "\\DATA\\SUB"
-                    // is cut at 5, which gives "\\DATA".
-                    const std::string parent = at == 0 ? "\\" : f.substr(0, at);
-                    if (parent == currentFolder && matches(pattern, f.substr(at + 1)))
-                        m_matches.emplace_back(f.substr(at + 1), true);
+                    const std::string base = baseName(f);
+                    if (parentFolder(f) == currentFolder && matches(pattern, base))
+                        m_matches.emplace_back(base, true);
                 }
                 for (auto &[name, bytes] : m_files) {
                     const bool listedAsIs = std::find(m_strays.begin(), m_strays.end(), name) != m_strays.end();
-                    std::string base = listedAsIs ? name : name.substr(name.find_last_of('\\') + 1);
+                    const std::string base = listedAsIs ? name : baseName(name);
                     if (stray ? name == m_name : matches(pattern, base))
                         m_matches.emplace_back(name, false);
                 }
@@ -478,8 +560,7 @@
                 // matched.
                 r[0] = r[1] = 0xFF;
             } else {
-                r = record(folder || listedAsIs ? name : name.substr(name.find_last_of('\\') + 1), size,
-                           folder ? 4 : 1);
+                r = record(folder || listedAsIs ? name : baseName(name), size, folder ? 4 : 1);
             }
             reply(r);
             return;
@@ -679,27 +760,15 @@
     // The root already ends in a separator, so none is added there.
     if (path.empty() || path[0] != '\\')
         path = currentFolder + (currentFolder.size() > 1 ? "\\" : "") + path;
-    // Split at the separators that are characters of their own (a GBK
-    // character's second byte may be a backslash).
     std::vector<std::string> parts;
-    std::string part;
-    // Runs one step past the end so that the last part is stored as well.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\') {
-            if (part == "..") {
-                if (parts.empty())
-                    return std::string();
-                parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            part.clear();
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(path[i]);
-        part += path[i];
-        if (c >= 0x81 && c <= 0xFE && i + 1 < path.size())
-            part += path[++i];
+    for (const std::string &part : pathParts(path)) {
+        if (part == "..") {
+            if (parts.empty())
+                return std::string();
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
     }
     std::string out;
     for (const std::string &p : parts)
@@ -720,9 +789,9 @@
 {
     if (m_files.count(name))
         return name;
-    const std::string base = name.substr(name.find_last_of('\\') + 1);
+    const std::string base = baseName(name);
     for (const auto &[key, bytes] : m_files)
-        if (key.substr(key.find_last_of('\\') + 1) == base)
+        if (baseName(key) == base)
             return key;
     return name;
 }
